The test server only understands request bodies that are announced with Content-Length. When a client streams its body with "Transfer-Encoding: chunked", the request is recorded with an empty body and the script answers it as such, so a test cannot check what such a client sends. The server should wait for the complete chunked body and hand it over joined, with extensions and trailers left out. If a chunk has an unreadable size or no line end after its data, the client should get status 400 with a short explanation, and the request should neither be recorded nor reach the script. Requests without chunked encoding must behave as before.

The readyRead handler gathers bytes until it finds the blank line after the head, then walks the header lines and picks out content-length and content-type. The variable length starts at 0 and only a Content-Length header changes it. A Transfer-Encoding header is read like every other line and then ignored, so a chunked request looks exactly like a request that has no body.

The size check then does the damage. It compares the buffer size with end + 4 + length, and with length at 0 that holds as soon as the head is there. request.body becomes buffer->mid(end + 4, 0), which is empty, the buffer is cleared, and answerFor() receives the request. Nothing signals that a body was present, so a test that inspects the recorded body sees an empty one and blames the client.

Take a head that ends at position 100, followed by the 20 bytes 4\r\n<OFX\r\n1\r\n>\r\n0\r\n\r\n. The buffer holds 124 bytes, 124 is not below 104, and the recorded body is empty although the client sent <OFX>. If the chunks arrive in a later piece and the connection is still open, it gets worse. Those 20 bytes land in the cleared buffer, contain a blank line themselves, and are taken for a second request with an empty path.

The need is therefore a second way to find the end of a body. I want the handler to keep its present shape: return while something is missing, and pass on a whole request once. So I note in the header loop whether the transfer encoding is chunked, and branch at the point where the body is cut out. The Content-Length path keeps its comparison and its mid() call unchanged inside the else branch.

The decoding itself goes into a static function, joinChunks(), which takes the buffer and the position behind the head. It has three possible outcomes: the chunks are incomplete, they are whole, or they cannot be read. A plain QByteArray result could not tell an incomplete body from an empty one, so a small struct, ChunkedBody, carries a state together with the joined bytes and, for the unreadable case, a text saying what is wrong.

I considered keeping a decoder with its own state per connection, so that each piece continues where the last one stopped. The handler already reads the head afresh with every piece, and doing the same with the chunks keeps the buffer as the only state. This repeats some work for a body that arrives in many pieces, but the bodies in these tests are probably small, and there is no half-finished state to reset between two requests on one connection.

With the same 124 bytes, joinChunks() starts at 104 and finds the line end at 105, which gives size 4. The data runs from 107 up to 111, its line end follows, and the next chunk starts at 113 with size 1. The third size line starts at 119 and says 0, and the blank line that closes the request is found at 120. The state is Whole and request.body is <OFX>. If only 110 bytes have arrived, the first chunk needs 113, so the state stays Partial, the handler returns, and the buffer is kept for the next piece.

Two optional parts of the format deserve support, because a client may legitimately send them. A size line can carry an extension after a semicolon, so only the text before the first semicolon is read as a hexadecimal number. After the chunk of size 0 there may be trailer lines, so I look for the first \r\n\r\n from the end of that size line onwards. Without a trailer this matches immediately, and with one it matches behind the last trailer line. Neither part ends up in the body.

For a body that cannot be decoded, waiting for more bytes would leave the client hanging, and calling the script with a partial body would bring back the misleading record. I prefer to answer 400 directly from the worker. A size line reading zz yields the body "Not a chunk size: zz". A chunk announced as 3 but containing <OFX yields "No line end after a chunk of 3 bytes", since the two bytes after the third one are X and \r. Because this happens before answerFor(), such a request is not recorded and the script is not asked.

Dropping the connection would have been simpler, but the client would then report a network error without a cause. A short text in the answer tells the test's author which part of the framing is wrong. I send it through the existing send() with an otherwise default Answer, so it announces the close and then closes the connection like any ordinary answer. I leave reasonPhrase() alone, so a script that answers 400 itself keeps the status line it has today.

After a refusal, the position where another request could begin is unknown. The new refuse() therefore disconnects readyRead for that socket before it sends the answer. Otherwise the remaining chunks could come in while the connection is closing and be parsed as another request. It disconnects that one signal only, so the deletion of the socket when its connection ends, which is tied to another signal, should go on working.

If a request carries both Content-Length and the chunked encoding, the chunks decide. HTTP gives the transfer encoding precedence, and the length would count something other than the framed bytes anyway. The encoding name is compared in lower case because it is not case-sensitive. I match the value chunked exactly, so any other transfer encoding goes through the same path as today.

Existing tests compare requestCount() with exact numbers and look for tags in the last recorded body. For clients that send a Content-Length those results do not change, because that branch performs the same steps in the same order. The interface needs no change either: a chunked request arrives as an ordinary Request whose body is filled. The comment at the top of the file describes how a request is gathered, so it should mention both forms of body and the direct 400.

A test should pin down the joined body for a request with several chunks, once written in one piece and once split in the middle of a chunk, and expect exactly one recorded request each time. Further cases are a size line with an extension, a trailer after the last chunk, and a body that consists of the final 0 chunk only, which should be recorded as empty. For an unreadable size and for a missing line end, the test should expect status 400, the explanation in the answer, and a request count of 0. A raw QSslSocket is the natural client for these, because the test then controls where the pieces are cut.

@@ -3,8 +3,9 @@
  * are still answered. The worker holds the listening socket and the connections, and the owner
  * reaches it through invoked calls. Each connection gathers bytes until a request is whole and
  * passes it to answerFor(), which records it and asks the script; the answer is then written or
- * kept until release(). The requests, the connection count and the script are shared between the
- * threads under mutex_.
+ * kept until release(). A body may come with a Content-Length or in chunks; the script gets it
+ * joined either way, and chunks that cannot be read are answered with 400 without asking it. The
+ * requests, the connection count and the script are shared between the threads under mutex_.
  */
 #include "OfxTestServer.h"
 
@@ -64,6 +65,14 @@
   }
 
  private:
+  // What the chunks of a request have given so far.
+  struct ChunkedBody {
+    enum State { Partial, Whole, Malformed };
+    State state = Partial;
+    QByteArray bytes;  // the joined chunks
+    QByteArray fault;  // with Malformed: what is wrong, for the answer
+  };
+
   void accept(QTcpSocket* socket) {
     owner_->noteConnection();
     auto buffer = std::make_shared<QByteArray>();
@@ -74,6 +83,7 @@
       if (end < 0) return;
       const QList<QByteArray> lines = buffer->left(end).split('\n');
       qsizetype length = 0;
+      bool chunked = false;
       OfxTestServer::Request request;
       const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
       request.path = first.value(1);
@@ -84,12 +94,25 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") length = value.toLongLong();
         if (name == "content-type") request.contentType = value;
-      }
-      // With the head ending at 120 and a Content-Length of 50, 174 bytes are needed, 4 of them
-      // for the blank line. Until then the buffer is kept and the head is read afresh with the
-      // next piece.
-      if (buffer->size() < end + 4 + length) return;
-      request.body = buffer->mid(end + 4, length);
+        if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
+      }
+      if (chunked) {
+        // The chunks alone tell where the body ends; a Content-Length beside them is ignored.
+        // Like the head, they are read afresh with each piece until the body is whole.
+        const ChunkedBody chunks = joinChunks(*buffer, end + 4);
+        if (chunks.state == ChunkedBody::Partial) return;
+        if (chunks.state == ChunkedBody::Malformed) {
+          refuse(socket, chunks.fault);
+          return;
+        }
+        request.body = chunks.bytes;
+      } else {
+        // With the head ending at 120 and a Content-Length of 50, 174 bytes are needed, 4 of them
+        // for the blank line. Until then the buffer is kept and the head is read afresh with the
+        // next piece.
+        if (buffer->size() < end + 4 + length) return;
+        request.body = buffer->mid(end + 4, length);
+      }
       buffer->clear();
       const OfxTestServer::Answer answer = owner_->answerFor(request);
       if (answer.hold)
@@ -97,6 +120,41 @@
       else
         send(socket, answer);
     });
+  }
+
+  // Joins the chunks that start at `at`. Each is its size in hex on a line of its own, then that
+  // many bytes and a line end: "4\r\n<OFX\r\n1\r\n>\r\n0\r\n\r\n" gives "<OFX>".
+  static ChunkedBody joinChunks(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody result;
+    while (true) {
+      const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+      if (lineEnd < 0) return result;
+      // An extension may follow the size, as in "4;name=value"; it is skipped.
+      const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+      bool isNumber = false;
+      const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(&isNumber, 16);
+      if (!isNumber) {
+        result.state = ChunkedBody::Malformed;
+        result.fault = "Not a chunk size: " + sizeLine;
+        return result;
+      }
+      if (size == 0) {
+        // The last chunk. Trailer lines may follow, and a blank line ends the request; without a
+        // trailer it comes right behind this size line.
+        if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) result.state = ChunkedBody::Whole;
+        return result;
+      }
+      const qsizetype start = lineEnd + 2;
+      const qsizetype stop = start + size;
+      if (buffer.size() < stop + 2) return result;
+      if (buffer.mid(stop, 2) != "\r\n") {
+        result.state = ChunkedBody::Malformed;
+        result.fault = "No line end after a chunk of " + QByteArray::number(size) + " bytes";
+        return result;
+      }
+      result.bytes += buffer.mid(start, size);
+      at = stop + 2;
+    }
   }
 
   static QByteArray reasonPhrase(int status) {
@@ -150,6 +208,16 @@
     if (!answer.keepsConnection) socket->disconnectFromHost();
   }
 
+  // Answers a request whose body cannot be read. Nothing more is read from the connection, as it
+  // is unknown where a next request would start.
+  void refuse(QTcpSocket* socket, const QByteArray& fault) {
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    OfxTestServer::Answer answer;
+    answer.status = 400;
+    answer.body = fault;
+    send(socket, answer);
+  }
+
   OfxTestServer* owner_;
   QSslServer server_;
   QList<std::pair<QPointer<QTcpSocket>, OfxTestServer::Answer>> held_;
